An error thrown inside any dataset benchmark ends the whole run and loses the figures of the benchmarks after it, and the one-row save still reports a time when its post logs no change. Each such failure should show as that benchmark's own error, with its message.

Neither `BM_Load` nor `withLoaded` handles exceptions. The dataset reports its problems by throwing: `FieldByName` throws when a field does not exist, and converting a value can throw `std::invalid_argument`. Such an exception leaves the benchmark function, and Google Benchmark does not catch it, so the process terminates. `BM_SaveOneRow` has the opposite weakness. It reads `Delta()` only when `ChangeCount() > 0`, so a post that logs nothing skips that part of the work and still produces a time that looks like a fast save.

The library already offers `SkipWithError`, which marks one benchmark as failed and lets the run continue. I catch `std::exception` around the whole body of `BM_Load` and `withLoaded`, because field setup and building the sample packet can fail as well as the iterations. A function-level `try` covers both and leaves the bodies as they are. The handler sits outside the timing loop on purpose, since `SkipWithError` has to be followed by leaving the loop. For the same reason the save callback throws `std::runtime_error` instead of calling `SkipWithError` itself: a `return` there would only end one call of `f`, and `withLoaded` would go on to the next iteration.

Take a mistyped field name in a callback. Today `FieldByName` throws and the run dies there; with the handler, that benchmark shows the message from `e.what()` and the next one starts. For the save, if `ChangeCount()` is 0 after `Post()`, today the iteration goes straight to `MergeChangeLog()` and is timed as normal; now the benchmark reports "post logged no change". If the count is 1, `Delta()` is read exactly as before.

The dataset is local to each function, so a row left in edit by an exception is destroyed before the handler runs and cannot affect another benchmark. The post flips the flag between "S" and "N", so a healthy save should always log a change and never reach the new error. The `try` adds no work to an iteration that succeeds, so I expect the figures to stay comparable. A check by hand would be to misspell a field temporarily and confirm that the later benchmarks still report.

@@ -1,6 +1,8 @@
 // Google Benchmark figures for the boleto dataset: load, sort, locate, filter, a walk
 // that posts every row, and one save (post, change log, merge).
 #include <benchmark/benchmark.h>
+#include <exception>
+#include <stdexcept>
 
 #include "contracts/screen_records.h"
 #include "platform/dataset/client_dataset.h"
@@ -19,7 +21,8 @@
 
 // Each iteration builds a fresh dataset, so field setup and loading the shared packet are both
 // timed; DoNotOptimize on RecordCount keeps the load from being discarded.
-void BM_Load(benchmark::State& st) {
+// An error is reported as this benchmark's result, so the ones after it still run.
+void BM_Load(benchmark::State& st) try {
     auto p = packet(static_cast<int>(st.range(0)));
     for (auto _ : st) {
         pag::ClientDataSet ds("cdsBoletos");
@@ -27,16 +30,22 @@
         ds.SetData(p);
         benchmark::DoNotOptimize(ds.RecordCount());
     }
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 
 // The dataset is loaded once, before the timing loop, and every iteration runs f on that same
 // dataset, so anything f changes (index, filter, marks) carries into the next iteration.
-void withLoaded(benchmark::State& st, const std::function<void(pag::ClientDataSet&)>& f) {
+// An error thrown by the setup or by f ends the loop and is reported as in BM_Load; f throws
+// to fail its benchmark.
+void withLoaded(benchmark::State& st, const std::function<void(pag::ClientDataSet&)>& f) try {
     pag::ClientDataSet ds("cdsBoletos");
     ds.SetFieldDefs(pag::BoletoFieldDefs());
     ds.SetData(packet(static_cast<int>(st.range(0))));
     for (auto _ : st)
         f(ds);
+} catch (const std::exception& e) {
+    st.SkipWithError(e.what());
 }
 
 void BM_Sort(benchmark::State& st) {
@@ -106,8 +115,9 @@
         ds.Edit();
         enabled.SetAsString(now == "S" ? "N" : "S");
         ds.Post();
-        // Delta is read only when the post actually logged a change.
-        if (ds.ChangeCount() > 0) benchmark::DoNotOptimize(ds.Delta());
+        // A post that logged no change is not a save: its time would look like a fast one.
+        if (ds.ChangeCount() == 0) throw std::runtime_error("post logged no change");
+        benchmark::DoNotOptimize(ds.Delta());
         ds.MergeChangeLog();
     });
 }
